When a panel lacks one of the option widgets, showing and reading the fraction options stop halfway. Show leaves some widgets with the current options and the rest with whatever they held before. Read leaves the caller's options object part old, part new. Both return false, but the target is already a mixture, and the dialog controllers do not check what Show returns. We want both to be all or nothing: with any widget missing, they still return false, but the panel or the options object stays exactly as it was. With a complete panel, results and order must not change.

Show and Read share one shape today. Each walks kBoxes and then kNumbers, and for each row it looks up the widget, returns false if the lookup fails, and otherwise copies the value at once. Lookup and copy are interleaved, so a failure at any row after the first comes when earlier rows have already been copied. The comment above Read says so openly: values already written stay written when a later widget turns out to be missing.

That is an awkward contract for a function that returns a bool. False tells the caller that something is missing, but not how far the copying got. A caller of Read that wants to carry on with its old options cannot, because an unknown number of them have been overwritten. It would need its own copy of all twelve values to be safe.

For Show the effect is on the screen. Both dialog controllers call it as a plain statement and ignore the result, so a partly filled panel looks like a normal one. Some boxes and numbers reflect the session's options, and the others show whatever they held before. A panel that was not filled at all is easier to recognise as broken than one that is nearly right.

Apply is the one place where the partial copy does no harm. Read fills the data of a command that has just been created, and when Read fails that command is never processed. So kFailure from Apply means the same before and after this work. The comment there describes the partial values sitting in the unprocessed command, though, and that sentence becomes false once Read stops leaving partial values, so it has to change too.

The cause is the order of work, so the remedy is to separate the two steps: find the controls for every row first, and copy only when all of them are there. Once the lookups have succeeded, nothing in the remaining loops returns early. The setters, Select, Deselect and SetTextFromValue all return void, so there is no later failure that these functions could detect anyway.

I considered a plain checking pass that calls FindWidget for every row and then keeps the existing loops. It would search the widget tree twice, and the second loop would still need its own null checks, which could again leave by the middle. Holding on to the controls found in the first pass avoids both problems. I also considered having Read collect the values and undo them on failure, but undoing means calling setters a second time, and it does nothing for Show, where SetTextFromValue has already notified.

The controls go into a small struct, Controls, with one InterfacePtr array per table. The array sizes come from std::size of kBoxes and kNumbers, so a new table row enlarges them by itself and the promise in the header comment, one row plus its widget, stays true. Fixed arrays also avoid a heap allocation. InterfacePtr can be default constructed and move assigned, and it releases its reference on destruction, so an early return from a half-finished lookup leaks nothing.

The lookup loop is the same for both tables apart from the row type and the interface asked for. I make it one function template, FindRows, which takes the table and the matching array by reference with a common N, so a table and an array of different lengths do not compile. FindControls calls it for the boxes and then for the numbers. The search therefore runs in the same order as today and still ends at the first missing widget, which fits what the header says about Show. The host headers already rely on C++17, so std::size is available; it needs the iterator header, and std::size_t needs cstddef.

Take a panel that has everything except the slash tracking widget, which is the last row of kNumbers. Suppose an options object holds 0.75 for the numerator's vertical scale, while the field on the panel reads 80. Under the present lines Read stores 0.8 for that scale, also stores the other ten values it can find, fails at the slash tracking and returns false. The caller is left with 0.8. Under the new lines FindControls fails before any setter runs, so Read returns false and the scale is still 0.75.

Now Show on the same panel and the same object. At present the field changes from 80 to 75, a notification goes out for it because SetTextFromValue is called with notify set to kTrue, and then the function returns false. With the new lines the field keeps 80, no number field notifies, and the answer is again false. If the slash tracking widget is present and the option is 0.02, both versions show 20, and reading 20 back gives 0.02.

One timing detail does change on a complete panel. Today the lookup of a later number field happens after the earlier fields have sent their notifications, whereas now all lookups come first. This would matter only if an observer of these notifications replaced widgets of the panel while it was being filled, which is probably not the case here. If an observer did remove one, the held reference would keep the control alive, so the call would still be safe.

The rest must stay as it is. The boxes are still set without notification, the numbers still with it, and the setters still run in table order with the boxes first. The null checks on panel and options stay at the top. GetTextAsValue is called with the same arguments and divided by the same factor, so the way the host parses a number is not touched. The three public signatures do not change, so both dialog controllers compile and behave as before on a complete panel.

A test should remove one widget from an otherwise complete panel and check both directions. For Read, it should give every option a value different from the widgets, expect false, and compare all twelve options with their starting values. For Show, it should compare the remaining widgets with their earlier state and count no notifications. Removing the last number row is the strongest case, since the present code copies the most there, and removing a box row covers the other table. A round trip on a complete panel should confirm that the normal path gives the same values.

@@ -1,11 +1,15 @@
 /*
  * Ties each of the twelve option widgets to a getter and setter on the options interface through
  * two tables, so showing and reading are loops over member pointers. Show copies options into
- * widgets, and Read copies widgets into any options object. Apply uses Read to fill a new
+ * widgets, and Read copies widgets into any options object. Both find all the widgets before they
+ * copy anything, so a missing one leaves the target untouched. Apply uses Read to fill a new
  * set-options command's own data, then processes that command. Adding an option means one table
  * row here plus its widget.
  */
 #include "FractionsOptionsFields.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CmdUtils.h"
 #include "FractionsID.h"
@@ -23,6 +27,17 @@
 using Setter = void (IFractionsOptionsData::*)(PMReal);
 using FlagGetter = bool16 (IFractionsOptionsData::*)() const;
 using FlagSetter = void (IFractionsOptionsData::*)(bool16);
+
+// Finds the control of every row of one table and keeps it at the row's index. False at the first
+// row whose widget is missing or does not carry the Control interface.
+template <typename Control, typename Row, std::size_t N>
+bool FindRows(IPanelControlData* panel, const Row (&rows)[N], InterfacePtr<Control> (&found)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        found[i] = InterfacePtr<Control>(panel->FindWidget(rows[i].widget, 9999), UseDefaultIID());
+        if (!found[i]) return false;
+    }
+    return true;
+}
 
 // One checkbox: its widget and the flag accessors used to show and set it.
 struct Box {
@@ -70,39 +85,49 @@
      &IFractionsOptionsData::SetSlashTracking},
 };
 
+// The controls of one panel: boxes[i] belongs to kBoxes[i] and numbers[i] to kNumbers[i]. The
+// arrays take their sizes from the tables, so a new row needs no change here.
+struct Controls {
+    InterfacePtr<ITriStateControlData> boxes[std::size(kBoxes)];
+    InterfacePtr<ITextValue> numbers[std::size(kNumbers)];
+};
+
+// Show and Read call this before they copy the first value. False when any widget is missing;
+// `controls` is then incomplete and must not be used.
+bool FindControls(IPanelControlData* panel, Controls& controls) {
+    return FindRows(panel, kBoxes, controls.boxes) && FindRows(panel, kNumbers, controls.numbers);
+}
+
 }  // namespace
 
 bool Show(IPanelControlData* panel, const IFractionsOptionsData* options) {
     if (!panel || !options) return false;
-    for (const Box& box : kBoxes) {
-        InterfacePtr<ITriStateControlData> state(panel->FindWidget(box.widget, 9999), UseDefaultIID());
-        if (!state) return false;
-        if ((options->*box.get)())
-            state->Select(kTrue, kFalse);
+    Controls controls;
+    if (!FindControls(panel, controls)) return false;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        if ((options->*kBoxes[i].get)())
+            controls.boxes[i]->Select(kTrue, kFalse);
         else
-            state->Deselect(kTrue, kFalse);
+            controls.boxes[i]->Deselect(kTrue, kFalse);
     }
-    for (const Number& number : kNumbers) {
-        InterfacePtr<ITextValue> field(panel->FindWidget(number.widget, 9999), UseDefaultIID());
-        if (!field) return false;
-        field->SetTextFromValue((options->*number.get)() * number.factor, kTrue, kTrue);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        const Number& number = kNumbers[i];
+        controls.numbers[i]->SetTextFromValue((options->*number.get)() * number.factor, kTrue, kTrue);
     }
     return true;
 }
 
-// Setters run in table order, and values already written stay written when a later widget turns
-// out to be missing.
+// Setters run in table order, the boxes first, and only once every widget is found: when one is
+// missing, `options` keeps all its values.
 bool Read(IPanelControlData* panel, IFractionsOptionsData* options) {
     if (!panel || !options) return false;
-    for (const Box& box : kBoxes) {
-        InterfacePtr<ITriStateControlData> state(panel->FindWidget(box.widget, 9999), UseDefaultIID());
-        if (!state) return false;
-        (options->*box.set)(state->IsSelected());
-    }
-    for (const Number& number : kNumbers) {
-        InterfacePtr<ITextValue> field(panel->FindWidget(number.widget, 9999), UseDefaultIID());
-        if (!field) return false;
-        (options->*number.set)(field->GetTextAsValue() / number.factor);
+    Controls controls;
+    if (!FindControls(panel, controls)) return false;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        (options->*kBoxes[i].set)(controls.boxes[i]->IsSelected());
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        const Number& number = kNumbers[i];
+        (options->*number.set)(controls.numbers[i]->GetTextAsValue() / number.factor);
     }
     return true;
 }
@@ -112,7 +137,7 @@
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kFractionsSetOptionsCmdBoss));
     InterfacePtr<IFractionsOptionsData> data(cmd, UseDefaultIID());
     // If creation fails or any widget is missing, the command is never processed and kFailure is
-    // returned. After a partial Read, the values sit only in that unprocessed command's data.
+    // returned. A failed Read has written nothing into the command's data.
     if (!cmd || !data || !Read(panel, data.get())) return kFailure;
     return CmdUtils::ProcessCommand(cmd.get());
 }
